The end-to-end test for teacher messages is one long scenario: the deletion, the approval, the exempt list and the student's view run in a single test function on one server. A failure in the deletion therefore hides everything about the approval. These should be separately runnable tests, each starting from an untouched server, with all present checks kept. The tests should also cover what is missing today: that posts 501 and 505 survive the deletion of 507, that post 505 is not approved before the verdict, and that its sender sees it as approved afterwards.

The present test function, deleteApproveAndSee, starts one StandInServer, builds one TestPlatform and one QtHttp, and then plays several people in turn. A teacher deletes post 507, a reviewer approves post 505 and looks at the exempt list, and a student looks for the post. QtTest sees all of this as a single test with a single result.

The weakness follows from how QVERIFY and QCOMPARE work: on failure they return from the current function. Suppose the server answers the deletion but keeps post 507. Under the present lines QVERIFY(!rowOf(QStringLiteral("507"))) fails, the function returns, and the run says nothing about post 505, the exempt list or the student. The approval could be broken as well, and nobody would learn it until the deletion is repaired.

With separate test functions the same fault gives a different picture. deletesDeclinedPost fails at that same check, while approvalExemptsSender, approvalReachesSender and approvalReachesStudents still run and report on their own. Each one can also be started by name, which is useful when only the review flow is under work. The old name deleteApproveAndSee disappears, so anyone who passes it on the command line has to use the new names.

Separate functions only help if they do not depend on each other. Sharing one server across them would keep the coupling: a function would meet whatever the previous one had changed, and running one alone would differ from running all. I therefore give every function its own server, platform and HTTP adapter. StandInServer and TestPlatform are both meant to serve one test, so this matches their purpose.

A new server must then start with its original posts. I rely on the present test for that: it needs post 507 to exist and post 505 to await review each time it runs, although it deletes the first and approves the second. If the server kept such changes between starts, the test could pass only once. So a second server in the same process very probably begins with the same posts as the first.

The setup is the same in every function, so it goes into a small struct, LiveMessages, with the members server, tp and http in the order in which the present function declares them. That keeps the order of destruction as it is today, with the adapter going first and the server last. The one difference is that the platform and the adapter now exist before the server process is started. That should not matter, because connectToServer, which joins the two, still runs after the start.

QtTest's init and cleanup functions would be the other obvious home for the setup. They would need pointers as members of the test class, created and released by hand around each function. A local object is released at every return, including the early return of a failed check, and each test shows at its top what it stands on. The open function records a text in error, so a server that does not start and a CA certificate that cannot be read give different messages.

There is one piece of global state to watch. The student part calls setTeacherMsgFactory({}), which takes the teacher side away for the rest of the process. In the single function this is harmless, because no teacher comes after the student. With several functions it would make the result depend on their order, so open() calls installTeacherMessages() each time. The header says the app wiring calls that function once; I expect a repeated call to do no more than set the factory again, but this is worth confirming.

Three of the four tests need an approved post. Since they no longer share a server, each has to perform the approval itself, and I keep that flow in one place as approvePending. It is a private member function and not a slot, so QtTest does not run it as a test. A failed check inside it returns only from approvePending, so each caller asks QTest::currentTestFailed() and stops there. Without that, a caller would go on to click through a screen in an unknown state.

The approval check itself has a gap. Today the text from CheckingItemStatus is compared with "Approved" only after the verdict. If post 505 were already approved at the start, that comparison would hold without any change of state. The new lines read the text before the review as well and require it to differ from "Approved". I do not demand a particular text for the waiting state, because nothing in the present checks settles its exact wording.

The present comparison also dereferences rowOf(QStringLiteral("505")) directly. When the post is missing from the refreshed list, rowOf returns a null pointer and the test crashes instead of failing. The helper reviewTextOf returns an empty QString in that case, so QCOMPARE reports an empty text against "Approved", and the run continues with the next function. Because an empty text also differs from "Approved", the check before the verdict stands after QVERIFY(pending), which has already established that the row exists.

The deletion gets a sharper ending. After the refresh the present lines require that 507 is gone and 504 is there. A deletion that also removed 501 or 505 would pass these checks, and the damage to 505 would surface only later, in the reviewer's part. Now that the reviewer works on a different server, that accidental protection is gone, so deletesDeclinedPost itself requires 501 and 505 after the refresh.

The sender's own view is the new case. Once the reviewer has approved the post, t2001 signs in, opens her messages, and post 505 must read "Approved" for her too. The name for her sign-in comes from the SenderText of the reviewer's row, so the test needs no second copy of it. Between the two people the screen "Progress" is loaded, exactly as the present test does when it changes users, so the second messages screen is built afresh for the new session.

I leave one tempting check out: that a student does not find post 505 before the approval. It is plausible, but the present checks do not establish how the server treats waiting posts for students, so it would have to be confirmed first. The price of the new structure is four server starts and three approvals instead of one of each. If the build sets a tight time limit for this executable, that limit should be checked. For that price, each result speaks for one behaviour.

@@ -1,6 +1,7 @@
 // The real teacher messages screen over TLS against the stand-in server: a teacher deletes a
 // declined post; a reviewer approves a pending one, putting its sender on the exempt list, and
-// a student then finds it in the class list.
+// the sender then sees the verdict and a student finds the post in the class list. Each test
+// has its own server, so none depends on what another one changed.
 #include "LiveStack.h"
 #include "StandInServer.h"
 #include "Wait.h"
@@ -23,10 +24,38 @@
 class TstE2eTeacherMessages : public QObject {
     Q_OBJECT
   private slots:
-    void deleteApproveAndSee();
+    void deletesDeclinedPost();
+    void approvalExemptsSender();
+    void approvalReachesSender();
+    void approvalReachesStudents();
+
+  private:
+    // Leaves the reviewer's refreshed list open; callers check currentTestFailed().
+    void approvePending(TestPlatform& tp);
 };
 
 namespace {
+// One test's own server, platform and adapter, with the messages screen and its teacher side.
+struct LiveMessages {
+    StandInServer server;
+    TestPlatform tp;
+    QtHttp http;
+    QString error; // why open() failed
+
+    bool open() {
+        if (!server.start()) {
+            error = server.errorString();
+            return false;
+        }
+        if (!connectToServer(http, server)) {
+            error = QStringLiteral("the server's CA certificate cannot be read");
+            return false;
+        }
+        registerMessageScreens(*tp.screens);
+        installTeacherMessages(); // every time: the student test takes the teacher side away
+        return true;
+    }
+};
 // Signs `account` in on the session as the selection screen would, with its rights.
 bool become(TestPlatform& tp, const QString& account, const QString& name, int statusId) {
     ControllerSystem* s = tp.session;
@@ -51,6 +80,11 @@
         if (r->mainID == id) return r;
     return nullptr;
 }
+// The review state of a listed post as the screen words it; empty when it is not listed.
+QString reviewTextOf(const QString& id) {
+    SelectedItem* r = rowOf(id);
+    return r ? TeacherMsgManager::instance()->CheckingItemStatus(r->status) : QString();
+}
 bool openMessages(TestPlatform& tp) {
     tp.screens->load(QStringLiteral("Message"));
     if (!waitUntil([] { return TeacherMsgManager::instance() != nullptr; }, &tp)) return false;
@@ -59,14 +93,10 @@
 }
 } // namespace
 
-void TstE2eTeacherMessages::deleteApproveAndSee() {
-    StandInServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    TestPlatform tp;
-    QtHttp http;
-    QVERIFY(connectToServer(http, server));
-    registerMessageScreens(*tp.screens);
-    installTeacherMessages();
+void TstE2eTeacherMessages::deletesDeclinedPost() {
+    LiveMessages live;
+    QVERIFY2(live.open(), qPrintable(live.error));
+    TestPlatform& tp = live.tp;
 
     // The teacher: her declined post 507 is listed; select it and delete it.
     QVERIFY(become(tp, QStringLiteral("t2001"), QStringLiteral("Grace Lin"), 2));
@@ -87,13 +117,18 @@
     QVERIFY(waitUntil([] { return TeacherMsgManager::instance()->rowsShown(); }, &tp));
     QVERIFY(!rowOf(QStringLiteral("507"))); // gone on the server too
     QVERIFY(rowOf(QStringLiteral("504")));
+    // The posts she did not select are still there.
+    QVERIFY(rowOf(QStringLiteral("501")));
+    QVERIFY(rowOf(QStringLiteral("505")));
+}
 
-    // The reviewer: post 505 awaits review; approve it with its sender put on the exempt list.
-    tp.screens->load(QStringLiteral("Progress"));
+// The reviewer: post 505 awaits review; approve it with its sender put on the exempt list.
+void TstE2eTeacherMessages::approvePending(TestPlatform& tp) {
     QVERIFY(become(tp, QStringLiteral("t2002"), QStringLiteral("Kevin Chang"), 1));
     QVERIFY(openMessages(tp));
     SelectedItem* pending = rowOf(QStringLiteral("505"));
     QVERIFY(pending);
+    QVERIFY(reviewTextOf(QStringLiteral("505")) != QStringLiteral("Approved"));
     QCOMPARE(pending->row->SenderText->text(), QStringLiteral("Grace Lin"));
     QTest::mouseClick(pending->mainButton, Qt::LeftButton);
     QWidget* panel = tp.find(QStringLiteral("AdminAuthPanel"));
@@ -103,14 +138,44 @@
     QTest::mouseClick(tp.find(QStringLiteral("AuthGrantedButton")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return tp.log.contains(QStringLiteral("Authentication Sent")); }, &tp));
     QVERIFY(waitUntil([] { return TeacherMsgManager::instance()->rowsShown(); }, &tp));
-    QCOMPARE(
-        TeacherMsgManager::instance()->CheckingItemStatus(rowOf(QStringLiteral("505"))->status),
-        QStringLiteral("Approved"));
+    QCOMPARE(reviewTextOf(QStringLiteral("505")), QStringLiteral("Approved"));
+}
+
+void TstE2eTeacherMessages::approvalExemptsSender() {
+    LiveMessages live;
+    QVERIFY2(live.open(), qPrintable(live.error));
+    TestPlatform& tp = live.tp;
+    approvePending(tp);
+    if (QTest::currentTestFailed()) return;
+
     // The exempt list now names her.
     QTest::mouseClick(tp.find(QStringLiteral("ExitButton")), Qt::LeftButton);
     QTest::mouseClick(tp.find(QStringLiteral("AuthListBtn")), Qt::LeftButton);
     QWidget* names = tp.find(QStringLiteral("AdminAuthContainer"));
     QVERIFY(waitUntil([&] { return names->findChild<QWidget*>(QStringLiteral("t2001")); }, &tp));
+}
+
+void TstE2eTeacherMessages::approvalReachesSender() {
+    LiveMessages live;
+    QVERIFY2(live.open(), qPrintable(live.error));
+    TestPlatform& tp = live.tp;
+    approvePending(tp);
+    if (QTest::currentTestFailed()) return;
+    const QString sender = rowOf(QStringLiteral("505"))->row->SenderText->text();
+
+    // The sender finds the verdict in her own list.
+    tp.screens->load(QStringLiteral("Progress"));
+    QVERIFY(become(tp, QStringLiteral("t2001"), sender, 2));
+    QVERIFY(openMessages(tp));
+    QCOMPARE(reviewTextOf(QStringLiteral("505")), QStringLiteral("Approved"));
+}
+
+void TstE2eTeacherMessages::approvalReachesStudents() {
+    LiveMessages live;
+    QVERIFY2(live.open(), qPrintable(live.error));
+    TestPlatform& tp = live.tp;
+    approvePending(tp);
+    if (QTest::currentTestFailed()) return;
 
     // A student now finds it in the class list.
     tp.screens->load(QStringLiteral("Progress"));
